Several VST3 binding tests rebuild the same host-side scaffolding by hand. Parameter, unit and bus descriptions are read into one variable that is then reused for the next query. The instrument test also wires its own output buffers, because the shared process block knows only one bus each way. One of its parameter queries ignores the result, so a refused query would still satisfy the ID check that follows. We want these tests to state just what they expect, with the description queries checked uniformly and the block setup shared. Existing expectations must stay as they are.

The tests for groups, stepped parameters and instrument buses all ask the plug-in for descriptions in the same way. They declare a zeroed ParameterInfo, UnitInfo or BusInfo, pass it to the getter inside an ASSERT_EQ, check a few fields, and then pass the same variable to the next getter. The lines that carry meaning, such as the unit name or the channel count, sit between lines that only move data.

Reusing the variable is also fragile. In the instrument test, bus holds output 0, then output 1, then the MIDI input. Only the ASSERT_EQ around each getter guarantees that a field belongs to the bus the reader has in mind. If one of those results goes unchecked, the fields may still describe the previous query or the initial zeros.

One result does go unchecked. The instrument test calls p->getParameterInfo(1, info) as a bare statement and then expects info.id to be 0. Because info starts zeroed, 0 is also the value it holds if the getter refuses the index and writes nothing. A refused query therefore passes the check that is meant to prove that the plug-in's own first parameter follows the preset.

The second piece of duplication is the audio block. StereoBlock builds sample vectors, pointer arrays, bus structures and a ProcessData, but its constructor fixes numInputs and numOutputs at 1. The instrument test needs no input bus and two output buses, so it cannot use StereoBlock. It repeats the work with a four-channel vector, two pointer arrays, an array of two AudioBusBuffers and its own ProcessData.

For the descriptions I want three small functions, ParamInfoAt, UnitInfoAt and BusInfoAt. Each one zeroes a fresh description, expects kResultOk from the getter, adds the index to the failure message, and returns the description by value. The tests can then hold const values with telling names, such as eq and dyn for the units or steps and curve for the parameters, and no value is overwritten by a later query.

A Google Test ASSERT macro needs a function that returns void, so these functions have to use EXPECT_EQ. The practical difference shows only on failure: the test is still marked failed, but it carries on with the returned description and may report further mismatches. I accept that, because the first message names the refused index. The alternative is a void function with an output parameter and an ASSERT, which would bring back the reused variable and still would not stop the calling test by itself.

I considered a single template over the three kinds of description. The getters have different names, and the bus getter takes a media type and a direction as well as the index, so a template would need a callable at each call site. Three plain functions are shorter to read and leave the calls obvious.

For the block, the smallest step is to give StereoBlock two more constructor parameters, inputBuses and outputBuses, both defaulting to 1. The channels parameter keeps its place and its default of 2, so a construction with a frame count alone, or with a frame count and a channel count, means what it means today. The public names in, out and data stay too. The single inBus and outBus become vectors, and as far as I know the tests reach a block through in, out and data, not through those two members.

The wiring for inputs and outputs is identical, so one static function, Connect, does it for both directions. It first collects the data() pointer of every channel, and then walks the buses, handing each one the next group of pointers. The order matters: push_back can reallocate the pointer vector, so no bus may take an address in it until it is complete. The sample vectors already have their final size from the initialiser list, which keeps the channel pointers valid. The present comment makes the second point, and I want the new one to cover both.

The default shape gives a simple check. StereoBlock(32, 1) gives one input channel and one output channel today, with one bus on each side, each pointing at the start of its pointer array. With the two new defaults, in and out still have one channel each, numInputs and numOutputs are still 1, and the first bus still receives the start of its pointer array. The fill values also stay at 0.0 for inputs and -1.0 for outputs.

For the instrument test the call becomes StereoBlock(64, 2, 0, 2). That gives an empty in, four output channels of 64 frames filled with -1.0, numInputs of 0 and numOutputs of 2. Bus 0 starts at pointer 0 and bus 1 at pointer 2, the same split that bus0 and bus1 spell out by hand now. The four checks at frame 5 therefore keep their meaning: 0.0 in the first two channels and -1.0 in the two channels of the inactive bus.

The edge case here is the absence of input buses. The handwritten ProcessData leaves inputs at its default, while the new constructor assigns inBuses.data() from an empty vector, whose value the standard does not specify. With numInputs at 0 nothing should dereference it, and the binding probably goes by the count. In Connect, the bus loop does not run for an empty vector, so no pointer arithmetic happens on that side.

The refused unit lookup needs separate care. The groups test expects kResultFalse for index 3, and UnitInfoAt would turn that refusal into a failure. That one call stays direct, with its own local variable, because the refusal is what it tests. In the parameter loop, the index 2 + i and the remark about the preset and bypass parameters stay as they are.

The tests themselves pin down the outcome, so I see no need for a test of the helpers. The expected names, unit IDs, step counts, normalised defaults, channel counts and sample values all remain. The one check that becomes stricter is the parameter query at index 1 of the instrument test. It should succeed, because the line before it asserts that there are three parameters, and from then on a refusal is reported instead of looking like ID 0.

@@ -64,31 +64,42 @@
   uint32 PLUGIN_API release() override { return 1; }
 };
 
-// One 64-bit input bus and one output bus. Inputs start at 0 and outputs at -1 so untouched
-// samples stand out. Copying a block would leave the copy's pointers aimed at the original's
-// buffers.
+// One process call on 64-bit buses of equal width, by default one stereo bus each way. The channels
+// of all buses of a direction follow each other in one list. Inputs start at 0 and outputs at -1 so
+// untouched samples stand out. Copying a block would leave the copy's pointers aimed at the
+// original's buffers.
 struct StereoBlock {
-  explicit StereoBlock(int frames, int channels = 2)
-      : in(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), 0.0)),
-        out(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), -1.0)) {
-    // The pointer vectors are filled only after the sample vectors have their final size, so the
-    // data() pointers stay valid.
-    for (auto& p : in)
-      inP.push_back(p.data());
-    for (auto& p : out)
-      outP.push_back(p.data());
-    inBus.numChannels = outBus.numChannels = channels;
-    inBus.channelBuffers64 = inP.data();
-    outBus.channelBuffers64 = outP.data();
+  explicit StereoBlock(int frames, int channels = 2, int inputBuses = 1, int outputBuses = 1)
+      : in(static_cast<size_t>(inputBuses * channels),
+           std::vector<double>(static_cast<size_t>(frames), 0.0)),
+        out(static_cast<size_t>(outputBuses * channels),
+            std::vector<double>(static_cast<size_t>(frames), -1.0)),
+        inBuses(static_cast<size_t>(inputBuses)), outBuses(static_cast<size_t>(outputBuses)) {
+    Connect(in, inP, inBuses, channels);
+    Connect(out, outP, outBuses, channels);
     data.symbolicSampleSize = kSample64;
     data.numSamples = frames;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = inputBuses;
+    data.numOutputs = outputBuses;
+    data.inputs = inBuses.data();
+    data.outputs = outBuses.data();
+  }
+  // Gives each bus its share of the channels. The sample vectors have their final size by now, and
+  // the pointer vector is complete before a bus points into it, so all the pointers stay valid.
+  static void Connect(std::vector<std::vector<double>>& samples, std::vector<double*>& pointers,
+                      std::vector<AudioBusBuffers>& buses, int channels) {
+    for (auto& channel : samples)
+      pointers.push_back(channel.data());
+    double** next = pointers.data();
+    for (auto& bus : buses) {
+      bus.numChannels = channels;
+      bus.channelBuffers64 = next;
+      next += channels;
+    }
   }
   std::vector<std::vector<double>> in, out;
   std::vector<double*> inP, outP;
-  AudioBusBuffers inBus, outBus;
+  std::vector<AudioBusBuffers> inBuses, outBuses;
   ProcessData data;
 };
 
@@ -100,6 +111,26 @@
   plug->activateBus(kAudio, kInput, 0, true);
   plug->activateBus(kAudio, kOutput, 0, true);
   ASSERT_EQ(kResultOk, plug->setActive(true));
+}
+
+// Each of these reads one description into a fresh, zeroed structure and fails the test when the
+// plug-in refuses the index.
+ParameterInfo ParamInfoAt(Vst3TestPlug* plug, int32 index) {
+  ParameterInfo info{};
+  EXPECT_EQ(kResultOk, plug->getParameterInfo(index, info)) << "parameter " << index;
+  return info;
+}
+
+UnitInfo UnitInfoAt(Vst3TestPlug* plug, int32 index) {
+  UnitInfo info{};
+  EXPECT_EQ(kResultOk, plug->getUnitInfo(index, info)) << "unit " << index;
+  return info;
+}
+
+BusInfo BusInfoAt(Vst3TestPlug* plug, MediaType type, BusDirection direction, int32 index) {
+  BusInfo info{};
+  EXPECT_EQ(kResultOk, plug->getBusInfo(type, direction, index, info)) << "bus " << index;
+  return info;
 }
 
 TEST(Vst3Binding, ClassIdentityChains) {
@@ -314,22 +345,21 @@
   ASSERT_EQ(kResultOk, p->initialize(nullptr));
   // Three units: the root and one for each distinct group, numbered in order of first appearance.
   ASSERT_EQ(3, p->getUnitCount());
-  UnitInfo unit{};
-  ASSERT_EQ(kResultOk, p->getUnitInfo(1, unit));
-  EXPECT_EQ(1, unit.id);
-  EXPECT_EQ(0, unit.parentUnitId);
-  EXPECT_EQ("EQ", Narrow(unit.name));
-  EXPECT_EQ(-1, unit.programListId);
-  ASSERT_EQ(kResultOk, p->getUnitInfo(2, unit));
-  EXPECT_EQ("Dyn", Narrow(unit.name));
+  const UnitInfo eq = UnitInfoAt(p.plug, 1);
+  EXPECT_EQ(1, eq.id);
+  EXPECT_EQ(0, eq.parentUnitId);
+  EXPECT_EQ("EQ", Narrow(eq.name));
+  EXPECT_EQ(-1, eq.programListId);
+  const UnitInfo dyn = UnitInfoAt(p.plug, 2);
+  EXPECT_EQ("Dyn", Narrow(dyn.name));
   // There is no unit beyond the last group.
-  EXPECT_EQ(kResultFalse, p->getUnitInfo(3, unit));
+  UnitInfo beyond{};
+  EXPECT_EQ(kResultFalse, p->getUnitInfo(3, beyond));
   const UnitID expectedUnits[5] = {1, 0, 2, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    ParameterInfo info{};
     // Plug-in parameters start at index 2, after the preset and bypass parameters, but keep their
     // own IDs from 0.
-    ASSERT_EQ(kResultOk, p->getParameterInfo(2 + i, info)); // after preset and bypass
+    const ParameterInfo info = ParamInfoAt(p.plug, 2 + i); // after preset and bypass
     EXPECT_EQ(static_cast<ParamID>(i), info.id);
     EXPECT_EQ(expectedUnits[i], info.unitId) << i;
     // Parameters without a group sit in root unit 0, and E has no automation flag.
@@ -352,16 +382,14 @@
   ASSERT_EQ(kResultOk, p->initialize(nullptr));
   // No preset slots: no preset parameter; the bypass comes first.
   ASSERT_EQ(3, p->getParameterCount());
-  ParameterInfo info{};
-  ASSERT_EQ(kResultOk, p->getParameterInfo(0, info));
-  EXPECT_EQ(IPlugVST3::kBypassParamId, info.id);
-  ASSERT_EQ(kResultOk, p->getParameterInfo(1, info));
+  EXPECT_EQ(IPlugVST3::kBypassParamId, ParamInfoAt(p.plug, 0).id);
   // Steps spans 0..4, so four steps; the default 1 normalises to 1/4.
-  EXPECT_EQ(4, info.stepCount);
-  EXPECT_DOUBLE_EQ(0.25, info.defaultNormalizedValue);
-  ASSERT_EQ(kResultOk, p->getParameterInfo(2, info));
-  EXPECT_EQ(0, info.stepCount);
-  EXPECT_DOUBLE_EQ(0.25, info.defaultNormalizedValue);      // (1/16)^(1/2)
+  const ParameterInfo steps = ParamInfoAt(p.plug, 1);
+  EXPECT_EQ(4, steps.stepCount);
+  EXPECT_DOUBLE_EQ(0.25, steps.defaultNormalizedValue);
+  const ParameterInfo curve = ParamInfoAt(p.plug, 2);
+  EXPECT_EQ(0, curve.stepCount);
+  EXPECT_DOUBLE_EQ(0.25, curve.defaultNormalizedValue);     // (1/16)^(1/2)
   EXPECT_DOUBLE_EQ(4.0, p->normalizedParamToPlain(1, 0.5)); // 0.5^2 * 16
   EXPECT_DOUBLE_EQ(0.5, p->plainParamToNormalized(1, 4.0));
   ParamValue v = 0;
@@ -386,22 +414,19 @@
   EXPECT_EQ(0, p->getBusCount(kAudio, kInput));
   // Four outputs become two stereo buses, named from 1.
   ASSERT_EQ(2, p->getBusCount(kAudio, kOutput));
-  BusInfo bus{};
-  ASSERT_EQ(kResultOk, p->getBusInfo(kAudio, kOutput, 0, bus));
-  EXPECT_EQ("Output 1", Narrow(bus.name));
-  EXPECT_EQ(2, bus.channelCount);
-  ASSERT_EQ(kResultOk, p->getBusInfo(kAudio, kOutput, 1, bus));
-  EXPECT_EQ("Output 2", Narrow(bus.name));
+  const BusInfo first = BusInfoAt(p.plug, kAudio, kOutput, 0);
+  EXPECT_EQ("Output 1", Narrow(first.name));
+  EXPECT_EQ(2, first.channelCount);
+  const BusInfo second = BusInfoAt(p.plug, kAudio, kOutput, 1);
+  EXPECT_EQ("Output 2", Narrow(second.name));
   // MIDI input adds one event bus with one channel.
   ASSERT_EQ(1, p->getBusCount(kEvent, kInput));
-  ASSERT_EQ(kResultOk, p->getBusInfo(kEvent, kInput, 0, bus));
-  EXPECT_EQ("MIDI Input", Narrow(bus.name));
-  EXPECT_EQ(1, bus.channelCount);
+  const BusInfo midiIn = BusInfoAt(p.plug, kEvent, kInput, 0);
+  EXPECT_EQ("MIDI Input", Narrow(midiIn.name));
+  EXPECT_EQ(1, midiIn.channelCount);
   // An instrument has no host bypass parameter: preset, then its own two.
   ASSERT_EQ(3, p->getParameterCount());
-  ParameterInfo info{};
-  p->getParameterInfo(1, info);
-  EXPECT_EQ(0u, info.id);
+  EXPECT_EQ(0u, ParamInfoAt(p.plug, 1).id);
 
   ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
   ASSERT_EQ(kResultOk, p->setupProcessing(setup));
@@ -424,20 +449,10 @@
   // The data event sits between the notes and must be skipped.
   events.events = {on, other, off};
 
-  std::vector<std::vector<double>> out(4, std::vector<double>(64, -1.0));
-  double* bus0[2] = {out[0].data(), out[1].data()};
-  double* bus1[2] = {out[2].data(), out[3].data()};
-  AudioBusBuffers outs[2];
-  outs[0].numChannels = outs[1].numChannels = 2;
-  outs[0].channelBuffers64 = bus0;
-  outs[1].channelBuffers64 = bus1;
-  ProcessData data;
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 64;
-  data.numOutputs = 2;
-  data.outputs = outs;
-  data.inputEvents = &events;
-  ASSERT_EQ(kResultOk, p->process(data));
+  // No input bus and two stereo output buses: channels 0 and 1, then 2 and 3.
+  StereoBlock block(64, 2, 0, 2);
+  block.data.inputEvents = &events;
+  ASSERT_EQ(kResultOk, p->process(block.data));
   ASSERT_EQ(2u, p->midi.size());
   EXPECT_EQ(12, p->midi[0].offset);
   // Note on, channel 3: status 0x90 + 3. Velocity 0.5 becomes 63 on the 0..127 scale.
@@ -450,10 +465,10 @@
   EXPECT_EQ(0, p->midi[1].data2);
   // The active bus got the plug-in's output (silence: no inputs), the
   // inactive one was not touched.
-  EXPECT_EQ(0.0, out[0][5]);
-  EXPECT_EQ(0.0, out[1][5]);
-  EXPECT_EQ(-1.0, out[2][5]);
-  EXPECT_EQ(-1.0, out[3][5]);
+  EXPECT_EQ(0.0, block.out[0][5]);
+  EXPECT_EQ(0.0, block.out[1][5]);
+  EXPECT_EQ(-1.0, block.out[2][5]);
+  EXPECT_EQ(-1.0, block.out[3][5]);
   p->terminate();
 }
 
